Enter in the postal-code picker is unreliable for someone working from the keyboard. Holding the key a little too long runs through the search boxes, starts the search and can go on to take the first found row, so the caller gets an address nobody chose. A box reached with Enter, or the postal-code box when the picker opens with a code already searched, keeps its old text unselected, so new typing mixes with it. One press should give one step, those boxes should have their text selected, and after init the cursor should be in the postal-code box.

I start with what Enter does in this picker today. boxKey moves the focus from m_yubin to m_city, then to m_town, then to m_searchButton, and on the button it calls click(). The comment above it counts the presses: three lead to the button and the fourth starts the search. That count only holds if every KeyPress event is a real press, and nothing in eventFilter or boxKey checks that.

A keyboard sends further KeyPress events while a key stays down, and Qt marks them through QKeyEvent::isAutoRepeat(). Suppose the user presses Enter in m_yubin and keeps it down. The real press goes to m_city, the first repeat to m_town, the second to m_searchButton, and the third calls click(). One press has then done the work of four.

The search is not the worst of it. After a search Btn_Click calls cursorToFirstRow, and in a picker with a cursor box Enter on that box picks the row. The next repeat would therefore probably take the first found row and hide the window, and the caller would read a postal code and a town that the user never looked at. If the focus stays on the button instead, because no row was found, each repeat runs the same search again.

The obvious small remedy is to test isAutoRepeat() in boxKey, but that is the wrong place. boxKey knows only the three boxes and the button, so it says nothing about the cursor box or the list. If it returned false for a repeat, the event would also go on to PickerDialog::eventFilter, which does not know that it should be dropped. The check has to come before boxKey and before the base class.

So I want eventFilter to consume a repeated Enter first, for whichever object it was sent to. The base class describes its key preview as shared by the window and all its controls, so the cursor box and the list probably pass through this same virtual function. That is the one assumption here that a test has to confirm. Returning true is how boxKey's handled keys already end, so the event does not travel on to the parent.

There is a second way in. When no control has the focus, a key goes straight to the window and reaches event() without passing a filter on a control. The same check belongs at the top of event(), before the WindowActivate case, which keeps its behaviour. A small function in the anonymous namespace can serve both places. It looks at the event type before it casts to QKeyEvent, because both functions receive events of every type.

I considered remembering in a member whether Enter is down, or ignoring Enter for a short time after a search. Both need state that must be reset when the window hides, and a time limit is a guess about the user's hand. isAutoRepeat() already carries the answer in each event. It also covers a picker opened while Enter is still held in the calling window, as far as the platform marks those events as repeats.

The next weakness is what a box looks like when Enter reaches it. boxKey uses plain setFocus(), and QLineEdit does not select its text for that focus reason. The shared navigation helpers promise that a box reached with Enter has its whole text selected, and the clear label's handler already uses ui::FocusSelect for m_yubin. Take m_city still holding "横浜" with the caret at its end. Typing "川崎" after Enter gives "横浜川崎" now, and the place search looks for that joined text. With ui::FocusSelect the typed text replaces the old one, and the box holds "川崎".

The same applies to the opening with a code already searched. Btn_Click then runs before the window is visible and puts the focus in m_yubin, which holds the code. A user who wants another code has to delete the first one by hand. Using ui::FocusSelect there too makes typing replace "100-0001". If the user types nothing, the text stays as it is, because selecting does not change it.

init has a related gap. It empties the boxes and hides the cursor box, but it does not say where the focus goes. A picker stays loaded after a pick, so on a later opening the window's focus widget is probably still the one used last, possibly the hidden cursor box. The comment in Btn_Click says that a picker not yet shown should open with the focus at the start of its tab order, and an empty opening needs that at least as much. Setting it after hideCursorBox matters, because hiding a focused widget can move the focus. The boxes are empty at that point, so plain setFocus() is enough.

Some things should stay as they are. Separate presses still take the same four steps, and both Key_Return and Key_Enter count, since the new check builds on isEnter. Repeats of other keys, such as Down in the list or Backspace in a box, are not consumed, because moving and deleting by holding a key is wanted. A caller that runs init and then Btn_Click on a hidden picker still ends with the focus in m_yubin.

A test can build a QKeyEvent with its autorep argument set to true and send it to each box, to the button and to the cursor box after a search with rows. The focus must not move, the list must not change and receiveFlg() must stay false, while the same event without the flag must still step, search or pick. Further cases should check selectedText() in m_city and m_town after Enter and in m_yubin after Btn_Click on a hidden picker. The last case should call init after an earlier pick and check that focusWidget() is m_yubin.

@@ -3,7 +3,8 @@
  * Btn_Click passes the boxes to searchZip and gives the result to fill, which rebuilds the grid
  * below its header row. takePick copies the chosen row into m_picked, and pickedValue hands those
  * texts out only while receiveFlg() is true. The event filter moves Enter through the boxes to the
- * search button and makes a clickable control of the clear label.
+ * search button, one step for each press however long the key is held, and makes a clickable
+ * control of the clear label.
  */
 #include "pickers/ui/HelpYubin_frm.h"
 
@@ -56,6 +57,16 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An Enter that the keyboard sends again while the key stays down. The user pressed once, so only
+// the first event of the press may move the focus, start the search or pick a row. Repeats of
+// other keys are left alone: holding Down or Backspace is a normal way to use them.
+bool isRepeatedEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && isEnter(key);
 }
 
 } // namespace
@@ -111,10 +122,15 @@
     return u"HelpYubin_frm"_s;
 }
 
-// Runs no search: one row is kept for the header and the list stays empty until Btn_Click.
+// Runs no search: one row is kept for the header and the list stays empty until Btn_Click. The
+// focus goes to the first box, where the way through the boxes with Enter begins.
 void HelpYubin_frm::init() {
     clearBoxes();
     hideCursorBox();
+    // The window stays loaded between its openings and would otherwise open with the focus where
+    // the last one left it. This follows hideCursorBox because hiding a focused box can move the
+    // focus.
+    m_yubin->setFocus();
     list().setRows(1);
     SetZipHeader();
 }
@@ -128,9 +144,10 @@
         fill(*found);
     cursorToFirstRow();
     // Before the window is shown the cursor box cannot take the focus; the
-    // window then opens with the focus at the start of its tab order.
+    // window then opens with the focus at the start of its tab order. The
+    // code searched for is selected, so typing another one replaces it.
     if (!isVisible())
-        m_yubin->setFocus();
+        ui::FocusSelect(*m_yubin);
 }
 
 QWidget* HelpYubin_frm::upTarget() const {
@@ -145,6 +162,10 @@
 }
 
 bool HelpYubin_frm::event(QEvent* event) {
+    // While no control has the focus, keys come straight to the window and
+    // pass no control's event filter.
+    if (isRepeatedEnter(*event))
+        return true;
     // No activation handling of its own: the window stays where it was put
     // and the cursor where the last search left it.
     if (event->type() == QEvent::WindowActivate)
@@ -154,7 +175,12 @@
 
 // A click on the label empties the boxes and returns to the first one, but leaves the list as it
 // is, unlike init.
+// A repeated Enter ends here whichever control it was sent to, before boxKey and the base class
+// see it. After a search the cursor box stands on the first found row, and an Enter still held
+// from the search button would pick that row before the user has read it.
 bool HelpYubin_frm::eventFilter(QObject* watched, QEvent* event) {
+    if (isRepeatedEnter(*event))
+        return true;
     if (event->type() == QEvent::KeyPress && boxKey(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::MouseButtonRelease && watched == m_clearLabel &&
@@ -205,14 +231,17 @@
 }
 
 // From the first box three presses of Enter lead to the button and the fourth starts the search.
+// Repeats of a held key do not get here, so each step is a press of its own. A box is reached with
+// its whole text selected, as in the entry windows: what is typed next replaces the text of the
+// last search instead of joining it.
 // The clear label is watched too but has no step here, so its keys go on to the base class.
 bool HelpYubin_frm::boxKey(QObject* watched, const QKeyEvent& key) {
     if (!isEnter(key))
         return false;
     if (watched == m_yubin)
-        m_city->setFocus();
+        ui::FocusSelect(*m_city);
     else if (watched == m_city)
-        m_town->setFocus();
+        ui::FocusSelect(*m_town);
     else if (watched == m_town)
         m_searchButton->setFocus();
     else if (watched == m_searchButton)
